The quoting tests say almost nothing about characters beyond ASCII. The single UTF-8 word has its accented letter between plain letters, never next to a backslash or a quote. The checks of the wide form skip that word, and so does the Windows check that cuts a whole line back into words. Module paths with accented folder names are ordinary on Windows, and a word that comes back changed is a wrong path in the child. Please cover such words in both forms, including wide characters that could be mistaken for a quote or a backslash, and in the Windows check too.

The table `kCases` holds one word with bytes beyond ASCII, `"Pr\xC3\xA9sentation"`, and expects it back with only the outer quotes around it. That shows that the bytes pass through when plain letters surround them. It does not show what happens where the quoting does real work, which is at a backslash or a quote next to such a letter.

The wide form is weaker still. Its loop makes wide words with `widened`, which copies a narrow string element by element, so it is right for ASCII only. For this reason the loop skips any word that contains `'\xC3'`. The Windows test has the same skip. As a result, `quotedCommandWord` for wide text is never given a character above 0x7F by these tests, and neither is the system's own cutting of the line. Yet the wide form is probably the one that matters most for starting a process on Windows.

I could teach `widened` to decode UTF-8 and then drop both skips. That would put a decoder into the tests, with surrogate pairs to handle on Windows, and a mistake in it would look like a mistake in the quoting. It would also only give wide copies of the narrow words, while the interesting wide words are interesting because of their wide values. I prefer a second table, `kWideCases`, with word and expected text written out as wide literals. It needs its own small struct, because the fields of `QuotingCase` are `const char *`. The skips can then stay as they are, and the words they leave out have counterparts in the new table.

The characters deserve some care. A plausible mistake in wide text code is to compare only the low byte of a character. U+0122 has the low byte 0x22, which is the quote, and U+015C has the low byte 0x5C, which is the backslash. Accented Latin letters such as U+00E9 would not reveal that mistake, so both characters belong in the table. U+015C has to appear at the end of a word and before a quote, since those are the positions where real backslashes are doubled. I also want typographic quotes, U+201C and U+201D, which look like quotes but have no meaning in a command line.

Characters beyond 16 bits need a thought about `wchar_t`. On Windows U+1F45C is stored as two units, 0xD83D and 0xDC5C, while on systems with a 32-bit `wchar_t` it is one. Its low byte is 0x5C in either form, so it tests the same mistake in both. Writing it as `\U0001F45C` lets the compiler choose the representation, and since the word and the expected text are both written that way, the row holds on either kind of system. I use escapes and not the characters themselves, so the result does not depend on the encoding the compiler assumes for the source. Raw strings would not process these escapes, so the wide rows are ordinary literals with doubled backslashes.

Two examples show the difference. For the existing accented word, the wide loop today finds `'\xC3'` and continues, so nothing is compared. The new table gives `L"Pr\u00E9sentation"` and expects the same text between two quotes. For `L"a\u015C"`, which no present case resembles, the expected result is four characters: a quote, `a`, U+015C and a quote. Code that took U+015C for a backslash would double it before the closing quote and give five, so the comparison would fail.

The narrow table gets two rows of the same nature: an accented letter followed by a trailing backslash, and one followed by a quote. The word `"\xC3\xA9\\"` must come back with its backslash doubled, and `"\xC3\xA9\""` with its quote escaped. Both contain `'\xC3'`, so the wide loops skip them just as they skip the existing UTF-8 word.

In the Windows test, each word is currently appended to `line` in the same loop that collects it. With two sources of words, I would rather collect everything in `words` first and build `line` from that list in one further loop. The ASCII words keep their order and the wide ones follow them, so `line` and `words` cannot drift apart.

All the new expectations should hold with the present quoting, because its header promises that a word comes back unchanged and that only quotes and the backslashes before them are altered. The opening comment of the tests lists the cutting rules without a word on other characters, so I add that they stand for themselves.

@@ -2,7 +2,8 @@
 // the tests start zpkhost: a word that comes back changed is a wrong module path or a wrong
 // argument in the child. The expected texts follow the way a Windows program cuts its command line:
 // 2n backslashes before a quote give n backslashes and end or begin a quoted part; 2n+1 give n and
-// a literal quote; backslashes anywhere else are themselves.
+// a literal quote; backslashes anywhere else are themselves. Characters beyond ASCII are always
+// themselves, in UTF-8 as in wide text.
 #include "base/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     const char *quoted;
 };
 
+struct WideQuotingCase {
+    const char *what;
+    const wchar_t *word;
+    const wchar_t *quoted;
+};
+
 const QuotingCase kCases[] = {
     {"empty word: still one word", "", R"("")"},
     {"plain word", "close", R"("close")"},
@@ -38,6 +45,25 @@
     {"two backslashes before a quote", R"(a\\"b)", R"("a\\\\\"b")"},
     {"only a quote", R"(")", R"("\"")"},
     {"UTF-8 bytes pass through", "Pr\xC3\xA9sentation", "\"Pr\xC3\xA9sentation\""},
+    {"trailing backslash after UTF-8 bytes", "\xC3\xA9\\", "\"\xC3\xA9\\\\\""},
+    {"quote after UTF-8 bytes", "\xC3\xA9\"", "\"\xC3\xA9\\\"\""},
+};
+
+// Wide words beyond ASCII, which widened() cannot make. The low byte of U+0122 is that of a quote,
+// the low byte of U+015C that of a backslash: whoever compares only low bytes mistakes them. The
+// same goes for U+1F45C, which on Windows is two units, the second one 0xDC5C.
+const WideQuotingCase kWideCases[] = {
+    {"accented letter", L"Pr\u00E9sentation", L"\"Pr\u00E9sentation\""},
+    {"accented path with a space", L"C:\\Mes donn\u00E9es\\\u00E9t\u00E9.csv", L"\"C:\\Mes donn\u00E9es\\\u00E9t\u00E9.csv\""},
+    {"trailing backslash after an accented letter", L"C:\\\u00E9t\u00E9\\", L"\"C:\\\u00E9t\u00E9\\\\\""},
+    {"quote after an accented letter", L"\u00E9\"", L"\"\u00E9\\\"\""},
+    {"typographic quotes are not quotes", L"\u201Chi\u201D", L"\"\u201Chi\u201D\""},
+    {"U+0122 is not a quote", L"a\u0122b", L"\"a\u0122b\""},
+    {"backslash before U+0122 stays single", L"a\\\u0122", L"\"a\\\u0122\""},
+    {"U+015C is not doubled at the end", L"a\u015C", L"\"a\u015C\""},
+    {"U+015C is not doubled before a quote", L"\u015C\"", L"\"\u015C\\\"\""},
+    {"U+1F45C is not doubled at the end", L"a\U0001F45C", L"\"a\U0001F45C\""},
+    {"U+1F45C is not doubled before a quote", L"\U0001F45C\"", L"\"\U0001F45C\\\"\""},
 };
 
 std::wstring widened(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -56,6 +82,12 @@
     }
 }
 
+TEST(CommandLine, WideWordsBeyondAsciiAreQuotedTheSameWay) {
+    for (const WideQuotingCase &c : kWideCases) {
+        EXPECT_EQ(quotedCommandWord(std::wstring(c.word)), c.quoted) << c.what;
+    }
+}
+
 #if defined(_WIN32)
 // The system's own cutting of a command line gives every word back as it was.
 TEST(CommandLine, WindowsCutsTheLineBackIntoTheSameWords) {
@@ -65,7 +97,12 @@
         const std::string word = c.word;
         if (word.find('\xC3') != std::string::npos) continue;
         words.push_back(widened(word));
-        line += L" " + quotedCommandWord(words.back());
+    }
+    for (const WideQuotingCase &c : kWideCases) {
+        words.push_back(c.word);
+    }
+    for (const std::wstring &word : words) {
+        line += L" " + quotedCommandWord(word);
     }
     int count = 0;
     LPWSTR *cut = CommandLineToArgvW(line.c_str(), &count);
